The float-to-fixed and fixed-to-float matrix conversions, func_80085F30 and func_80085FC8, give wrong results when the source and destination share memory. Both store into the destination while they still have source elements to read, so converting an identity matrix in place loses diagonal elements. The point transform func_8008628C has the same weakness when an output pointer lies inside the matrix. The matrix product already allows its result to be an operand. These three routines should also give correct results when their memory overlaps, and calls with separate memory must store exactly what they store today.

Both conversions walk the matrix one column pair at a time, and each pass loads two elements and stores two words straight away. That is safe only while the source and the destination are separate. A float matrix is 0x40 bytes and so is a fixed-point one, so converting in place is a natural thing to ask for. The func_800861B0 comment already promises that the result may be either operand, because the product collects its elements in a host array and copies them out at the end. The conversions make no such promise and do not behave that way.

In func_80085F30 the trouble comes from the split layout. For each pair the integer word goes to the first half of the destination and the fraction word goes fraction_area bytes further on, which is byte 0x20 and up. With source and destination equal, those fraction words land on rows 2 and 3 of the float matrix before the loop reaches them.

Take the identity converted in place. Row 0 stores zero fraction words over elements (2, 0) and (2, 1). Row 1, pair 0 then stores its zero fraction word at byte 0x28, which is element (2, 2), so the 1.0 there becomes 0.0. When row 2 is converted, the integer word at byte 0x14 comes out as 0 instead of 0x00010000. Element (3, 3) survives only because it is loaded just before byte 0x3C is overwritten. The result is a diagonal of 1, 1, 0, 1, which silently flattens z.

The opposite direction, func_80085FC8, fails earlier. Row 0 of the float output covers the first 0x10 bytes, and those bytes hold the integer halves of rows 0 and 1. For a fixed-point identity, row 0, pair 1 stores 0.0 at bytes 8 and 0xC, and the word at byte 8 held the integer part of element (1, 1). Row 1 then reads 0 there and writes zeros over bytes 0x10 to 0x1F, which hold the integer halves of rows 2 and 3. Only element (0, 0) ends up as 1.0.

func_8008628C has a narrower form of the same fault. It takes the point by value, but it stores each coordinate before it computes the next column. Writing back into the translation row, with out_x on (3, 0) and so on, happens to work because each column reads only its own elements. If out_x points at element (0, 1) of an identity matrix and the point is (2, 3, 4), the first pass stores 2.0 there, and column 1 then computes 2 * 2 + 3 * 1 = 7 instead of 3.

The cure is the one the product uses: finish every load before the first store. I want a small host-side array type for the 16 elements, with one function that loads it from console memory and one that stores it. func_80085F30 loads the whole float matrix first and converts from the array. func_80085FC8 fills the array from the fixed-point words and stores it once both loops are done. The product can use the same store function in place of its own copy loop. The transform needs only three floats, so a local array and a second loop are enough.

I considered changing the iteration order instead, but no simple order works. Going backwards in func_80085F30, row 3 would write its integer words at bytes 0x18 to 0x1F, which belong to row 1 of the source and are still unread. Testing whether the two addresses are equal would miss partial overlap and would leave two code paths to maintain. A temporary in a console stack frame would also work, but it would write to console memory that these routines do not touch now, so a host array is the better place.

For separate memory nothing changes in what gets stored. The to_fixed and from_fixed calls, the masks and shifts and the order of the sums stay as they are. If two of the transform's output pointers are equal, the later coordinate still wins, because the stores keep their x, y, z order. The only calls with a different outcome are those whose stores hit an operand that is still to be read, and those get a damaged result today.

With the new order, the in-place identity gives integer words 0x00010000, 0, 1, 0, 0, 0x00010000, 0, 1 followed by eight zero fraction words. Converting that back in place gives 1.0 on all four diagonal elements and 0.0 elsewhere. The transform example stores 2, 3 and 4.

A test should run each conversion on a matrix with distinct, fractional elements, once into separate memory and once in place, and require identical words. A destination offset by 0x10 or 0x20 bytes from the source covers partial overlap. For the transform, the (0, 1) case above is enough, next to an ordinary call with separate outputs. The comments on the three routines should state the guarantee, so that nobody later folds the loads and stores back together.

@@ -34,6 +34,24 @@
 // s15.16 to float: the integer converted, then scaled by 2^-16 (exact).
 float from_fixed(uint32_t fixed) {
     return cvt_s_w(static_cast<int32_t>(fixed)) * std::bit_cast<float>(0x37800000u);
+}
+
+// The 16 elements of a float matrix in row order, held on the host: a routine that finishes
+// reading its operands before it stores its result gives the same result when they overlap.
+using MatrixElements = std::array<float, 16>;
+
+MatrixElements load_elements(const uint8_t* rdram, uint32_t matrix) {
+    MatrixElements elements{};
+    for (unsigned i = 0; i < 16; ++i) {
+        elements[i] = load_f32(rdram, matrix + 4 * i);
+    }
+    return elements;
+}
+
+void store_elements(uint8_t* rdram, uint32_t matrix, const MatrixElements& elements) {
+    for (unsigned i = 0; i < 16; ++i) {
+        store_f32(rdram, matrix + 4 * i, elements[i]);
+    }
 }
 
 // Sines and cosines of roll, pitch and heading, each angle scaled to radians first.
@@ -101,14 +119,17 @@
 }  // namespace
 
 // Converts the float matrix at a0 into the fixed-point matrix at a1, a row's column pair at a
-// time: the integer word holds both integer halves, the fraction word both fractions.
+// time: the integer word holds both integer halves, the fraction word both fractions. The float
+// matrix is read whole before the first store, so the two may share memory: in place, the
+// fraction words (bytes 0x20 and up) land on its rows 2 and 3.
 extern "C" void func_80085F30(uint8_t* rdram, recomp_context* ctx) {
     uint32_t source = argument(rdram, ctx, 0);
     uint32_t destination = argument(rdram, ctx, 1);
+    MatrixElements elements = load_elements(rdram, source);
     for (unsigned row = 0; row < 4; ++row) {
         for (unsigned pair = 0; pair < 2; ++pair) {
-            uint32_t first = to_fixed(load_f32(rdram, matrix_element(source, row, 2 * pair)));
-            uint32_t second = to_fixed(load_f32(rdram, matrix_element(source, row, 2 * pair + 1)));
+            uint32_t first = to_fixed(elements[4 * row + 2 * pair]);
+            uint32_t second = to_fixed(elements[4 * row + 2 * pair + 1]);
             uint32_t word = destination + 8 * row + 4 * pair;
             store_u32(rdram, word, (first & 0xFFFF0000) | (second >> 16));
             store_u32(rdram, word + fraction_area, (first << 16) | (second & 0xFFFF));
@@ -116,20 +137,24 @@
     }
 }
 
-// Converts the fixed-point matrix at a1 into the float matrix at a0.
+// Converts the fixed-point matrix at a1 into the float matrix at a0. The elements are stored
+// once all of them are converted, so the two may share memory: in place, row 0 of the floats
+// covers the integer halves of rows 0 and 1.
 extern "C" void func_80085FC8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t destination = argument(rdram, ctx, 0);
     uint32_t source = argument(rdram, ctx, 1);
+    MatrixElements elements{};
     for (unsigned row = 0; row < 4; ++row) {
         for (unsigned pair = 0; pair < 2; ++pair) {
             uint32_t integers = load_u32(rdram, source + 8 * row + 4 * pair);
             uint32_t fractions = load_u32(rdram, source + fraction_area + 8 * row + 4 * pair);
             uint32_t first = (integers & 0xFFFF0000) | (fractions >> 16);
             uint32_t second = (integers << 16) | (fractions & 0xFFFF);
-            store_f32(rdram, matrix_element(destination, row, 2 * pair), from_fixed(first));
-            store_f32(rdram, matrix_element(destination, row, 2 * pair + 1), from_fixed(second));
-        }
-    }
+            elements[4 * row + 2 * pair] = from_fixed(first);
+            elements[4 * row + 2 * pair + 1] = from_fixed(second);
+        }
+    }
+    store_elements(rdram, destination, elements);
 }
 
 // Sets the float matrix at a0 to the identity.
@@ -148,7 +173,7 @@
     uint32_t a = argument(rdram, ctx, 0);
     uint32_t b = argument(rdram, ctx, 1);
     uint32_t result = argument(rdram, ctx, 2);
-    std::array<float, 16> product{};
+    MatrixElements product{};
     for (unsigned row = 0; row < 4; ++row) {
         for (unsigned column = 0; column < 4; ++column) {
             float sum = 0.0f;
@@ -158,23 +183,25 @@
             product[4 * row + column] = sum;
         }
     }
-    for (unsigned i = 0; i < 16; ++i) {
-        store_f32(rdram, result + 4 * i, product[i]);
-    }
+    store_elements(rdram, result, product);
 }
 
 // Transforms the point (x, y, z, 1) by the matrix at a0 into the floats the three stack
-// arguments point at; column 3 is not used.
+// arguments point at; column 3 is not used. All three are computed before the first is stored,
+// so they may lie inside the matrix.
 extern "C" void func_8008628C(uint8_t* rdram, recomp_context* ctx) {
     auto [matrix, x, y, z, out_x, out_y, out_z] =
         read_arguments<uint32_t, float, float, float, uint32_t, uint32_t, uint32_t>(rdram, ctx);
     const uint32_t outputs[3] = {out_x, out_y, out_z};
+    std::array<float, 3> transformed{};
     for (unsigned column = 0; column < 3; ++column) {
-        float value = x * load_f32(rdram, matrix_element(matrix, 0, column)) +
-                      y * load_f32(rdram, matrix_element(matrix, 1, column)) +
-                      z * load_f32(rdram, matrix_element(matrix, 2, column)) +
-                      load_f32(rdram, matrix_element(matrix, 3, column));
-        store_f32(rdram, outputs[column], value);
+        transformed[column] = x * load_f32(rdram, matrix_element(matrix, 0, column)) +
+                              y * load_f32(rdram, matrix_element(matrix, 1, column)) +
+                              z * load_f32(rdram, matrix_element(matrix, 2, column)) +
+                              load_f32(rdram, matrix_element(matrix, 3, column));
+    }
+    for (unsigned column = 0; column < 3; ++column) {
+        store_f32(rdram, outputs[column], transformed[column]);
     }
 }
 
